The login tests do not cover a user who cancels the client-data dialog before anything has been sent. Check that a cancel fails the login and sends no request, both when the code, CNPJ or password is missing and when the dialog is forced. Otherwise a regression could send a login the user declined.

The comment above DialogoAteEntrar describes a dialog that keeps asking until the data pass, and the forced login in that test is answered with complete data and succeeds. Neither covers a user who opens the dialog and backs out before the first request. ValidaCliente is documented to ask when forced or when any of code, CNPJ and password is missing, and to end with false when the dialog is cancelled. A regression that ignored the cancel and logged in with whatever DadosCli holds would matter most in the forced case, because the stored data there are complete and the server would accept them.

I put the missing-data cases in a new test, CancelaComDadosFaltando, because they need their own starting data and DialogoAteEntrar is already long. Each case blanks one field and keeps the other two valid, so a check that forgets one field fails in that case alone. The forced cancel goes right after the forced success in DialogoAteEntrar, since the client is logged in at that point and the contrast is direct: the same call with the same stored data sends a request after OK and must send none after a cancel.

Take code 1234, an empty CNPJ and password "abc". No present check fails if a cancel there still leads to a request. The new test expects false, one opening of the dialog, no "ERRO" text and an empty request list on servidor1. With the complete data and ValidaCliente(ctx, true), the present lines only pin that an OK opens the dialog once, logs in and sends ntcli "1"; the new ones also pin that a cancel returns false and leaves the request list empty.

LimpaServidores runs before each cancel, so the counts of dialogs, messages and requests belong to that attempt alone. I check the whole request list of the selected server and not just the login script, because a declined login has no reason to contact it at all. I leave the contents of DadosCli after a cancel unchecked, since the documented contract only promises the false result. The VerificaCliente cases that follow set the code, the terminal and the lock themselves, so the extra cancel should not disturb them.

@@ -252,6 +252,25 @@
     }
 }
 
+// Without the code, the CNPJ or the password the dialog opens before any request; cancelled there,
+// the login ends with false, with no error box and nothing sent.
+TEST_F(Login, CancelaComDadosFaltando) {
+    struct Caso {
+        int cod;
+        QString cnpj, senha;
+    } casos[] = {{0, "11222333000181", "abc"}, {1234, "", "abc"}, {1234, "11222333000181", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        LimpaServidores();
+        DadosDoCliente(ctx.DadosCli, c.cod, c.cnpj, c.senha);
+        Cancela();
+        EXPECT_FALSE(ValidaCliente(ctx));
+        EXPECT_EQ(Dialogos(), 1);
+        EXPECT_EQ(ui.Textos("ERRO"), QStringList{});
+        EXPECT_TRUE(servidor1.Requisicoes().empty());
+    }
+}
+
 // The first run asks at once and sends ntcli 0; blanks and a refusal ask again until the data
 // pass; a lock or a bad terminal number refuses without asking.
 TEST_F(Login, DialogoAteEntrar) {
@@ -288,6 +307,12 @@
     EXPECT_TRUE(ValidaCliente(ctx, true));
     EXPECT_EQ(Dialogos(), 1);
     EXPECT_EQ(Recebidas(servidor1, "ZUNA_ValidaCliente.php").at(0).Campo("ntcli"), "1");
+
+    // Forced and cancelled: the login fails and the complete data already there are not sent.
+    LimpaServidores();
+    Cancela();
+    EXPECT_FALSE(ValidaCliente(ctx, true));
+    EXPECT_TRUE(servidor1.Requisicoes().empty());
 
     struct Caso {
         int cod, terminal;
